The localisation library has forms that exist to keep per-request work cheap: tags taken as already canonical, one-language preferences held inline, template lookup that returns a pointer, and a request localizer that borrows instead of sharing. The localizer tests barely touch them. They check the rendered text, so a change that copied templates or counted references again would pass unnoticed, as would a cheap form that answered differently from the ordinary one. Please cover these forms: they must agree with the ordinary ones, and borrowing must leave the owners' reference counts alone.

There is no hot path in a test file, so the useful performance work here is to protect the hot path it exercises. Localising a message for a request goes through a language preference, a template lookup and a `RequestLocalizer`. The library offers a cheap form at each of those points, and I want the tests to hold those forms in place. I leave the library itself alone, and I do not add a benchmark, because timings in a unit test depend on the machine.

The present checks look at results only. The tag loop compares the canonical text of the parsed tag with the expected text. The localizer test compares strings returned by `Localize`, and the request localizer checks construct `RequestLocalizer` from shared pointers. All of that stays correct if a lookup starts copying templates or if a borrowed localizer starts sharing ownership. The cost would return without any check failing.

The first cheap form is `LanguageTag::FromCanonical`, which takes the text as it is and finds the end of the language at the first underscore. Tag equality compares only the text, so an equality check alone would miss a wrong language length. I therefore also compare `GetLanguage` and `HasSubtags` with those of the parsed tag. For the input "ZH_hans_cn" the present loop confirms "zh_Hans_CN" and stops there. The new lines also require that "zh_Hans_CN" taken as canonical has the same language part and the same subtag answer as the parsed tag. For "POSIX" the canonical text is "C", which has no underscore, so the whole text is the language and there are no subtags. The existing table already has both shapes, so I reuse it instead of writing a second one.

The second is the storage of `LanguagePreference`. One tag is held inline, while a vector of tags is kept as a vector, and `GetTags` hides the difference. A preference built from one tag must equal one built from a vector holding that same tag, and both must equal the parsed "de_CH". The edge case is emptiness: an empty tag and an empty vector must each give an empty preference, because `GetTags` reports the inline tag only when it has text. I considered replacing the global allocation functions to count allocations, but that would affect the whole test binary and depend on the standard library's small string buffer. Agreement between the two forms is the stable property to check.

The third is `FindTemplate`, which returns a pointer to a `std::string`. Its value on a hot path is that no template text is copied. Comparing addresses states this directly: every preference that ends at the "de" template must yield the same pointer. For "de_AT" the present lines check only that the rendered sentence is the German one. The new lines check that the lookup returns the very address that "de" returns, and likewise for "pt_BR,de_AT". The preference "de,de_CH" must also return that address, since the first preferred language wins, whereas "de_CH,de" must find the text ending in "(CH).".

The lookup also needs its misses covered. A preference for "pt_BR", an unknown message identifier and an empty preference must all return null. Italian is the interesting contrast: `Localize` answers with the default text because the template needs an argument that the message lacks, yet `FindTemplate` still finds the template. Checking that it is not null shows that the fallback comes from rendering and not from the search.

The fourth is `RequestLocalizer::Borrow`. Its stated purpose is to count no references, because threads using the same localizer would all write those counts. I read `use_count` on the localizer and on the locale before borrowing, then borrow, copy the result, and compare the counts again. For `de`, the count is 1 before. If borrowing shared ownership, the borrowed object and its copy would raise it to 3, and the check would fail. With `Borrow` as it is declared, the count stays at 1.

I compare with counts taken beforehand instead of literal numbers, so that another owner introduced earlier in the test does not break the check for an unrelated reason. The copy is the object I inspect, because the declaration promises that copies are free of counting too. It must still point at the same localizer and locale and render the German text. Borrowing a null localizer or a null locale must give the default text, just as the sharing constructor does in the neighbouring lines.

Finally, native errors are localised through a `RequestLocalizer` as well, so I pass the borrowed one to `NativeErrorHelper::GetError`. The result must carry the native error's name and the same messages as the error built with the activation's own localizer. That covers one translated message and one that keeps its default text. The borrowed object is safe to use there because `localizer` and `de` both live until the end of the test.

Nothing existing has to be loosened or moved, and no new include is needed: `std::vector`, `std::string` and the localizer header are already there. The new checks belong beside the ones they extend, since they use the same tags, templates and message. A separate test would have to build that setup again. What remains unmeasured is the actual speed, and the checks make no claim about it. They pin pointer identity, unchanged reference counts and equal answers, which are the properties that make these forms worth using.

@@ -45,6 +45,13 @@
     EXPECT_FALSE(error) << text;
     ASSERT_EQ(preference.GetTags().size(), 1u) << text;
     EXPECT_EQ(preference.GetTags()[0].GetTag(), canonical);
+    // Taking a canonical tag as it is skips the parser but must split it at the same place; tags
+    // compare by text alone, so the parts are checked too.
+    const LanguageTag parsed = preference.GetTags()[0];
+    const LanguageTag taken = LanguageTag::FromCanonical(canonical);
+    EXPECT_EQ(taken, parsed) << text;
+    EXPECT_EQ(taken.GetLanguage(), parsed.GetLanguage()) << text;
+    EXPECT_EQ(taken.HasSubtags(), parsed.HasSubtags()) << text;
   }
   // Each of these must give an empty preference and kMalformedTag: a language too short or long, a
   // region empty or too long, a space, an encoding suffix, lower-case "c", "C" with a region, a
@@ -65,6 +72,16 @@
   const LanguagePreference list = Preference(" de_CH, de ,\ten ");
   EXPECT_EQ(list.ToString(), "de_CH,de,en");
   EXPECT_NE(list, Preference("de,de_CH,en"));
+  // A single tag is held inline, a vector of tags as a vector; the difference must not show.
+  const LanguageTag swiss = LanguageTag::FromCanonical("de_CH");
+  const LanguagePreference held(swiss);
+  const LanguagePreference listed(std::vector<LanguageTag>{swiss});
+  EXPECT_EQ(held, listed);
+  EXPECT_EQ(held, Preference("de_CH"));
+  EXPECT_EQ(held.GetTags().size(), 1u);
+  EXPECT_EQ(listed.GetTags().size(), 1u);
+  EXPECT_TRUE(LanguagePreference(LanguageTag{}).empty());
+  EXPECT_TRUE(LanguagePreference(std::vector<LanguageTag>{}).empty());
   std::error_code error;
   // Input that is only blanks gives kEmptyPreference, a different code from a malformed tag, in
   // the same locale category.
@@ -96,12 +113,43 @@
   // A template asking for an argument the message lacks would lose text.
   EXPECT_EQ(localizer->Localize(message, *Locale("it")), message.defaultMessage);
 
+  // A lookup hands out the stored template, not a copy: all preferences that end at "de" get the
+  // same address.
+  const std::string* const stored = localizer->FindTemplate(id, Preference("de"));
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(*stored, "Ungültige Eingabe für {1}.");
+  for (std::string_view languages : {"de", "de_AT", "pt_BR,de_AT", "de,de_CH"}) {
+    EXPECT_EQ(localizer->FindTemplate(id, Preference(languages)), stored) << languages;
+  }
+  const std::string* const swiss = localizer->FindTemplate(id, Preference("de_CH,de"));
+  ASSERT_NE(swiss, nullptr);
+  EXPECT_EQ(*swiss, "Ungültige Eingabe für {1} (CH).");
+  // The Italian template is found; it is rendering that rejects it above.
+  EXPECT_NE(localizer->FindTemplate(id, Preference("it")), nullptr);
+  EXPECT_EQ(localizer->FindTemplate(id, Preference("pt_BR")), nullptr);
+  EXPECT_EQ(localizer->FindTemplate("quil.no.such.message", Preference("de")), nullptr);
+  EXPECT_EQ(localizer->FindTemplate(id, LanguagePreference()), nullptr);
+
   // A request localizer lacking its localizer or its locale keeps the default text.
   const auto de = Locale("de");
   // Needs both a localizer and a locale; with either null the default text is returned.
   EXPECT_EQ(RequestLocalizer(localizer, de).Localize(message), german);
   EXPECT_EQ(RequestLocalizer(nullptr, de).Localize(message), message.defaultMessage);
   EXPECT_EQ(RequestLocalizer(localizer, nullptr).Localize(message), message.defaultMessage);
+
+  // Borrowing gives the same text but counts no references, neither when made nor when copied.
+  const auto localizerOwners = localizer.use_count();
+  const auto localeOwners = de.use_count();
+  const RequestLocalizer borrowed = RequestLocalizer::Borrow(localizer.get(), de.get());
+  const RequestLocalizer borrowedCopy(borrowed);
+  EXPECT_EQ(localizer.use_count(), localizerOwners);
+  EXPECT_EQ(de.use_count(), localeOwners);
+  EXPECT_EQ(borrowedCopy.GetLocalizer(), localizer);
+  EXPECT_EQ(borrowedCopy.GetLocale(), de);
+  EXPECT_EQ(borrowedCopy.Localize(message), german);
+  EXPECT_EQ(RequestLocalizer::Borrow(nullptr, de.get()).Localize(message), message.defaultMessage);
+  EXPECT_EQ(RequestLocalizer::Borrow(localizer.get(), nullptr).Localize(message),
+            message.defaultMessage);
 
   // An activation without templates or without a locale answers errors in the default locale.
   for (const Core::AsyncActivation& activation :
@@ -140,6 +188,11 @@
   EXPECT_EQ(localised->GetName(), native.name);
   EXPECT_EQ(localised->GetMessages(),
             (MessageList{BaseMessage(id, german, {"::Op"}), untranslated}));
+  // The borrowing localizer yields the same error as the sharing one.
+  const Data::ErrorValuePtr viaBorrowed = NativeErrorHelper::GetError(nullptr, native, borrowed);
+  ASSERT_NE(viaBorrowed, nullptr);
+  EXPECT_EQ(viaBorrowed->GetName(), native.name);
+  EXPECT_EQ(viaBorrowed->GetMessages(), localised->GetMessages());
 }
 
 // The copy's execution context starts equal but is its own, so writing "43" leaves the original's
